The command-line tests check options, roots and "--" mostly one at a time, so a parser that mixes them up could still pass. Extend them to two roots given together, to a root before "--" with "--help" after it, and to "--help" before "--". The printed texts need more too: the version text is compared for one version number only, and the unknown-option message for one option name, both without a root in front. Check also that help, version and error texts end in a line break, as the header promises. Keep all present checks; the parser itself must not change.

The table behind parse() pairs an argument list with an expected action and an expected list of roots. The row for the server root passes one root and expects it back, and the row named "a root after --" passes "--" and "--estranha" and expects "--estranha" as the only root. Both are sound, but each isolates one rule. A parser that returned only its first positional argument, or that threw away the roots standing before "--", would satisfy both rows.

The header declares roots as a QStringList, says that the first one counts, and says that "--" ends the options. Two behaviours follow from that. Several roots are legitimate input and should come back in the order given, and everything after "--" is a root even when it spells an option that the parser knows. The second point matters because "--estranha" is not a known option. A parser that merely tolerated unknown names after "--" while still acting on "--help" there would go unnoticed.

The first new row therefore gives "/srv/orq" and "/srv/outra" and expects Run with both roots in that order. The next one gives "/srv/orq", "--" and "--help". It expects Run with the roots "/srv/orq" and "--help", which checks in one step that the separator itself disappears, that the root before it stays, and that a known option after it is plain text. Its mirror image gives "--help", "--" and "--estranha" and expects Help with no roots, so that the separator cannot cancel an option which precedes it.

The texts have a similar weakness. The version check passes "1.2" and compares the result with the program name followed by 1.2, and the error check passes "--foo" and compares a message that quotes foo. With a single sample of each, a parser that hard-coded 1.2 or foo in those texts would pass. Neither sample puts a root in front of the option, so the text is not tied to the rule that an option decides wherever it stands. A second sample with different values and a leading root covers both concerns: "/srv/orq" and "--version" with version "2.0.1" must give a line ending in 2.0.1, and "/srv/orq" and "--bar" must give a message that quotes bar.

I could append two more QCOMPARE calls to texts(), but QCOMPARE returns from the test function at the first failure, so a broken version line would hide the state of the error message. A data-driven test with arguments, version and text as columns reports each case by its row name, and it matches the way parse() already works. The two existing comparisons become its first and third rows with their expected strings intact, so no check is lost. The help assertions stay in texts(), because they look only at the beginning of the text and at the mention of "--version", and they do not fit a table of complete strings.

The header also says that the help text, the version line and the error each end in a line break. For help, the present assertions do not look at the end at all. The natural place for this check is the body of parse(), where it applies to each row whose action is not Run. I leave Run out of the condition, because the header's promise covers only the three printed texts, and I do not want to assert something about Run that it does not state.

One comment has to follow the move. The body of parse() says that texts() checks whether the version comes back in the version text, and that becomes false once the comparison lives in the new test, so the comment must name the new test instead.

I deliberately do not assert which roots accompany an error when a root comes before the unknown option. The header does not settle that, so the new error row compares the text only. The remaining expectations rest on the documented meaning of "--", on the list type of roots, and on message formats that the tests already fix, so the parser should satisfy them as it stands.

@@ -24,6 +24,9 @@
                                         << QStringList{"c:\\Varnelo\\ORQ_7"};
         QTest::newRow("a server root") << QStringList{"\\\\srv\\c$\\ORQ_7"} << int(Action::Run)
                                        << QStringList{"\\\\srv\\c$\\ORQ_7"};
+        // Only the first root counts for the window, but the parser keeps both, in order.
+        QTest::newRow("two roots") << QStringList{"/srv/orq", "/srv/outra"} << int(Action::Run)
+                                   << QStringList{"/srv/orq", "/srv/outra"};
         QTest::newRow("help") << QStringList{"--help"} << int(Action::Help) << QStringList{};
         QTest::newRow("short help") << QStringList{"-h"} << int(Action::Help) << QStringList{};
         QTest::newRow("version") << QStringList{"--version"} << int(Action::Version)
@@ -37,18 +40,28 @@
         // After "--", an argument that starts with a dash is taken as a root, not as an option.
         QTest::newRow("a root after --")
             << QStringList{"--", "--estranha"} << int(Action::Run) << QStringList{"--estranha"};
+        // Even an option the parser knows is a root there, and a root before "--" is kept.
+        QTest::newRow("help after -- is a root")
+            << QStringList{"/srv/orq", "--", "--help"} << int(Action::Run)
+            << QStringList{"/srv/orq", "--help"};
+        // An option before "--" still decides the action.
+        QTest::newRow("help before --")
+            << QStringList{"--help", "--", "--estranha"} << int(Action::Help) << QStringList{};
     }
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QStringList, roots);
-        // "1.2" is the version handed to the parser; texts() checks that it comes back in the
-        // --version text.
+        // "1.2" is the version handed to the parser; exactTexts() checks that it comes back in
+        // the --version text.
         const CommandLine line = parseCommandLine(arguments, QStringLiteral("1.2"));
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.roots, roots);
         // Only Error gives exit status 2; Run, Help and Version all give 0.
         QCOMPARE(line.exitStatus(), action == int(Action::Error) ? 2 : 0);
+        // The help, version and error texts each end in a line break.
+        QVERIFY2(action == int(Action::Run) || line.text.endsWith(QLatin1Char('\n')),
+                 qPrintable(line.text));
     }
 
     void texts() {
@@ -56,13 +69,36 @@
         QVERIFY2(help.text.startsWith(QStringLiteral("Usage: ORQDados [options] [raiz]\n")),
                  qPrintable(help.text));
         QVERIFY(help.text.contains(QStringLiteral("--version")));
-        QCOMPARE(parseCommandLine({"--version"}, QStringLiteral("1.2")).text,
-                 QStringLiteral("ORQDados 1.2\n"));
+    }
+
+    // The version and error texts are short enough to compare whole. Each row holds the
+    // arguments, the version handed to the parser, and the text it should give.
+    void exactTexts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("1.2")
+                                 << QStringLiteral("ORQDados 1.2\n");
+        QTest::newRow("version after a root")
+            << QStringList{"/srv/orq", "--version"} << QStringLiteral("2.0.1")
+            << QStringLiteral("ORQDados 2.0.1\n");
         // The message names the unknown option without its leading dashes ("--foo" becomes 'foo')
         // and ends with a newline.
-        QCOMPARE(parseCommandLine({"--foo"}, QStringLiteral("1.2")).text,
-                 QStringLiteral("ORQDados: Unknown option 'foo'.\nUse ORQDados --help para ver "
-                                "as opções.\n"));
+        QTest::newRow("unknown option")
+            << QStringList{"--foo"} << QStringLiteral("1.2")
+            << QStringLiteral("ORQDados: Unknown option 'foo'.\nUse ORQDados --help para ver "
+                              "as opções.\n");
+        QTest::newRow("unknown option after a root")
+            << QStringList{"/srv/orq", "--bar"} << QStringLiteral("1.2")
+            << QStringLiteral("ORQDados: Unknown option 'bar'.\nUse ORQDados --help para ver "
+                              "as opções.\n");
+    }
+    void exactTexts() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        QCOMPARE(parseCommandLine(arguments, version).text, text);
     }
 };
 
